While the preview is in full screen, pressing any key other than Ctrl or F11 closes it. The page that normally changes channel group, volume and sound is covered at that moment, so a viewer has to leave full screen for each of those adjustments. In full screen, Page Down and Page Up should show the next and previous group, Up and Down should raise and lower the volume in small steps within 0 to 100, and M should switch sound off and on. The session's volume should follow the volume keys. Other keys should behave as they do now.

keyPressEvent currently knows only one action. It compares the key with Qt::Key_Control and Qt::Key_F11, and for anything else it calls setFullScreen(false). That makes sense for Escape, but it also means that a viewer who presses Page Down to see more cameras is thrown back to the page. In full screen the panel covers the whole screen, so the page's own controls for paging, volume and sound are out of reach at exactly that time.

The operations themselves already exist. The control calls nextGroup, previousGroup and setSoundEnabled on the panel for its automation requests, and setVolume is public next to them. What is missing is a route from the keyboard to those methods, so I want the keys to call them and not to reach into the grid directly. A key then has the same effect as the matching request from the page, including the way paging moves the selection and the sound.

I put the key handling in a function in the anonymous namespace that takes the panel and the key event. Every method it needs is public on CPreviewPanel, so the class declaration can stay as it is. The function returns false for a key without a function, and keyPressEvent then falls through to the existing test. Escape, Space, letters other than M and the remaining keys therefore still leave full screen, while Ctrl and F11 still do not.

The new branch runs only when m_fullScreen is true. Outside full screen, a key that reaches the panel changes nothing today, because there is no full screen to leave. I want that to stay so: an embedded preview that happens to have focus should not change its volume because somebody presses Down while reading the page. The event is accepted in the new branch as well, so the key does not also reach the parent.

For the volume I choose Up and Down over plus and minus. On many keyboards plus needs Shift, and Shift arrives as a key press of its own, which is neither Ctrl nor F11 and so ends full screen before the plus arrives. The arrow keys avoid that without changing what Shift does. A step of 5 gives 20 steps over the whole range, and a held arrow key repeats, so larger changes are still quick.

The volume needs some care because setVolume stores the page's number as it came and only converts it for the windows. A number from 101 to 0x7FFFFFFF becomes 100 for them, and anything larger, which is a negative number seen as unsigned, becomes 0. Stepping the stored number directly would go wrong. With 150 stored, one Down would give 145, and the windows would still play at 100, so several presses would seem to do nothing. With 0xFFFFFFFD stored, adding 5 would wrap round to 2.

So a step has to start from the volume the windows really use. I move the conversion out of setVolume into a small helper and use it in both places, which keeps the two from drifting apart. For setVolume the results are unchanged: 150 still gives the windows 100, and 0xFFFFFFFD still gives them 0. With the new keys, 150 followed by Down stores 95, and 0xFFFFFFFD followed by Up stores 5. In the ordinary case, 50 followed by Up stores 55 and full screen stays, whereas at present the same press leaves full screen and the volume remains 50. The result is clamped, so Up at 100 stays at 100 and Down at 0 stays at 0.

DeviceSession keeps a volume of its own, with the same default of 50 as the panel. The control probably sets it together with the panel's, and a page may read it back. If only the panel changed, the two would disagree after a key press, so the step also passes the new value to the session when the panel has one. I do this in the key path and not in setVolume, so automation calls keep exactly their present effect.

M inverts soundEnabled through setSoundEnabled. A held M produces repeated key events, which would switch the sound on and off rapidly, so only the initial press toggles. The repeats still count as handled, otherwise holding M a moment too long would end full screen. Paging and volume do accept repeats, because repeating is useful there.

Tests should pin down that each of the five keys leaves isFullScreen true and has its effect, that Escape still ends full screen, and that the same keys change nothing when the panel is embedded. The steps from 150 and from 0xFFFFFFFD deserve their own cases, as does an auto-repeated M. One point still has to be checked by hand: after a click on a picture the focus may move to the inner view, whose key handling is separate and probably still asks to leave full screen.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,6 +39,54 @@
     }
 }
 
+// What one press of Up or Down changes the volume by in full screen.
+constexpr int kVolumeKeyStep = 5;
+
+// The volume the windows use, 0..100, for a number from the page, which may
+// exceed that range either way: a negative one arrives as a large unsigned.
+int windowVolumeFor(std::uint32_t volume)
+{
+    if (volume > 0x7FFFFFFFu)
+        return 0;
+    return volume > 100 ? 100 : static_cast<int>(volume);
+}
+
+// Moves the volume from what the windows really use, not from the page's raw number, and keeps
+// the session's volume the same as the panel's.
+void stepVolume(CPreviewPanel& panel, int step)
+{
+    const int stepped = std::clamp(windowVolumeFor(panel.volume()) + step, 0, 100);
+    panel.setVolume(static_cast<std::uint32_t>(stepped));
+    if (DeviceSession* session = panel.session())
+        session->setVolume(static_cast<std::uint32_t>(stepped));
+}
+
+// Carries out a key pressed in full screen; false when the key has no function there.
+bool runFullScreenKey(CPreviewPanel& panel, const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        panel.nextGroup();
+        return true;
+    case Qt::Key_PageUp:
+        panel.previousGroup();
+        return true;
+    case Qt::Key_Up:
+        stepVolume(panel, kVolumeKeyStep);
+        return true;
+    case Qt::Key_Down:
+        stepVolume(panel, -kVolumeKeyStep);
+        return true;
+    case Qt::Key_M:
+        // A held key repeats; only the press itself switches the sound.
+        if (!event.isAutoRepeat())
+            panel.setSoundEnabled(!panel.soundEnabled());
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // The supervisor's stop, restart and reopen actions, and its running query, all capture this. That
@@ -47,7 +96,8 @@
                                               [this] { supervisedReopen(); }, [this] { return m_running.load(); }})
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The panel needs keyboard focus, or keyPressEvent could not end full screen.
+    // The panel needs keyboard focus, or keyPressEvent could neither carry out the full-screen
+    // keys nor end full screen.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -111,7 +161,12 @@
 
 void CPreviewPanel::keyPressEvent(QKeyEvent* event)
 {
-    // Any key but Ctrl and F11 leaves full screen.
+    // Full screen covers the page's controls, so some keys stand in for them there.
+    if (m_fullScreen && runFullScreenKey(*this, *event)) {
+        event->accept();
+        return;
+    }
+    // Any other key but Ctrl and F11 leaves full screen.
     if (event->key() != Qt::Key_Control && event->key() != Qt::Key_F11)
         setFullScreen(false);
     // The key is accepted so it does not also reach the parent.
@@ -377,8 +432,7 @@
 void CPreviewPanel::setVolume(std::uint32_t volume)
 {
     m_volume.store(volume);
-    // The page's number may exceed 0..100 either way; each window clamps it.
-    const int windowVolume = volume > 100 ? (volume > 0x7FFFFFFFu ? 0 : 100) : static_cast<int>(volume);
+    const int windowVolume = windowVolumeFor(volume);
     for (int k = 0; k < CChannelPanel::kWindowCount; ++k)
         m_grid.window(k)->SetVolume(windowVolume);
 }
